An alert dialog takes its content width and its height limit from its window once, when it is constructed. If the window is resized later, before the dialog is shown or while it is open, the dialog keeps those old limits and can end up wider or taller than the window. We want the dialog to fit its window's current size each time it is shown and to refit while it is open, including whether its actions sit side by side or stacked. A width set with setContentWidth() must stay as set, and a dialog without a context keeps its present limits.

The constructor measures the window exactly once. It computes maxHeight as the window's height less 48, with a floor of 200, and a width clamped between 280 and 480, and it hands both to the FittingScrollArea. After that, setTargetWidth() can replace the width, but there is no setter for the height limit, and only fitActions() goes back to the window, to ask for its width at each showing.

That would be fine if a window kept its size for as long as the dialog exists, but window modality only blocks input to the window. The desktop can still maximize it, tile it or move it to a smaller screen. There is also a gap between constructing a dialog and showing it, during which a window that is still being set up can take its real size.

A concrete case is a dialog made over a window 900 wide and 700 high. The present lines give a width of 480 and a limit of 652. If the window then shrinks to 400 by 500, the dialog still works with 480 and 652, so content 600 high stays 600 high over a window that has only 500. With the new lines the same window yields 352 and 452: the content gets the narrower width, and whatever exceeds 452 scrolls.

Growing is the milder side of the same fault. A dialog constructed over a window 300 high gets a limit of 252, and it keeps scrolling at 252 after the window grows to 800. The new lines raise the limit to 752, so content that fits is shown whole.

I put the arithmetic into one function, roomIn(), which returns both numbers as a QSize, because the constructor, setVisible() and the event filter must agree on them. The numbers stay as they are, including 320 and 600 for a dialog that has no window. The constructor can pass parentWidget(), since the QDialog base has just been given context->window(), or nullptr without a context, as its parent.

The scroll view then needs a way to accept new limits, which is setRoom(). It has to distinguish a default width from a deliberate one. One caller passes the window's width less 96 to setContentWidth(), and overwriting that with the clamped default would change how that dialog looks. So setTargetWidth() records that the width was chosen, and from then on setRoom() updates the height limit alone. The cost is that a chosen width does not shrink with the window. I accept that, because the dialog cannot know which rule its caller had in mind.

To notice a resize while the dialog is open, I use the event filter the class already has and install it on the parent window as well. A signal would be the alternative, but QWidget has none for its size. When QEvent::Resize arrives, the widget's geometry is already the new one, so reading width() and height() from parentWidget() inside the filter is correct. The filter still ends in QDialog::eventFilter(), so the window handles its own event as before. Qt drops the filter when the dialog is destroyed, so nothing has to be undone there.

The filter reacts to the window only while the dialog is visible. A hidden dialog has no size on screen to correct, and setVisible() reads the window again on every showing. Doing it there also covers a resize for which Qt has sent no event yet, as happens with a window that has not been shown itself. In setVisible() the new room has to be applied before fitActions(), because the choice between a row and a stack probably depends on the target width that the scroll view reports.

fitActions() therefore runs on each resize of the window too. It can be called repeatedly: it sets the direction from scratch and resets the alignment of every action, so an action that was stacked at the right returns to the row properly when the window widens. The comment there says that the choice is made again at each showing, which would no longer be the whole story, so it has to mention the window's resizing.

The resize of the dialog itself stays queued, as it already is for changes of the content. The present code queues a bare adjustSize(), and I move that into adjustSizeLater() so that both causes share it. The helper activates the dialog's layout first. When the actions sit in their own bar under the scroll view, a wide row sets the dialog's minimum width, and until the layout is activated that old minimum can keep adjustSize() from making the dialog narrower once the actions are stacked. For a change of the content, the activation only brings forward work that the pending layout request does anyway.

On showing, I queue the adjustment only when setRoom() reports a difference. A dialog that has been on screen before may already count as explicitly sized, and Qt then does not size it again when it reappears, so it would come back with its old dimensions. When the window has not changed, setRoom() returns false and that showing gets no additional adjustment from this code. In the filter I queue it unconditionally, because the direction of the actions can change while both limits stay equal, for instance when the window goes from 600 to 560 wide and the default width stays at 480.

This has one side effect worth knowing. If the user has dragged the dialog to another size, resizing its window brings it back to the size its content asks for. A change of the content already does the same today through adjustSize(), so I treat it as consistent behaviour. I leave the dialog's position alone: placing windows belongs to the desktop, and some platforms do not let an application do it.

Without a context there is no parent, so no filter is installed, and roomIn() returns the same 320 and 600 at each showing. When one dialog is the window of another, the inner one follows the outer one by the same rule, and it cannot cause a loop, because the inner dialog's size has no influence on its parent's.

Tests should open a dialog with tall content over a window 900 by 700, resize the window to 400 by 500, process events, and expect a height of at most 452 and stacked actions when the labels need it. A second case should resize the window between construction and showing. A third should set a width with setContentWidth() and check that the scroll view's target survives a resize. Since adjustSize() also caps a top-level widget at two thirds of the screen, a test that grows the window should stay well under that cap, or it would measure the screen instead of the limit.

@@ -31,14 +31,56 @@
 
 namespace tessaly {
 
+namespace {
+
+// The room a window gives a dialog: as width that of the content by default, as height the limit
+// above which the dialog scrolls. A window 700 high gives a limit of 652, and a low one still
+// gives 200. The width is kept between 280 and 480: a window 400 wide gives 352.
+QSize roomIn(const QWidget* window)
+{
+    if (!window) return {320, 600};
+    return {std::clamp(window->width() - 48, 280, 480), std::max(200, window->height() - 48)};
+}
+
+// Gives the dialog the size its content asks for. Queued so that the resize happens after the
+// current event has been dealt with; the call is dropped if the dialog dies first.
+void adjustSizeLater(QDialog* dialog)
+{
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            // Renews the dialog's minimum size, which would otherwise still be that of a wider
+            // row of actions and keep the dialog from getting narrower.
+            dialog->layout()->activate();
+            dialog->adjustSize();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // A scroll view as tall as its content, up to a limit: a dialog grows with what it shows and
 // scrolls only when it would not fit its window.
 class FittingScrollArea : public QScrollArea {
 public:
-    FittingScrollArea(int width, int maxHeight) : m_width(width), m_maxHeight(maxHeight) {}
+    // `room` is the default width and the height limit, as roomIn() gives them.
+    explicit FittingScrollArea(QSize room) : m_width(room.width()), m_maxHeight(room.height()) {}
+
+    // Takes the room of a window that may have been resized, and tells whether anything changed.
+    // A width set by setTargetWidth() stays.
+    bool setRoom(QSize room)
+    {
+        const int width = m_widthChosen ? m_width : room.width();
+        if (width == m_width && room.height() == m_maxHeight) return false;
+        m_width = width;
+        m_maxHeight = room.height();
+        updateGeometry();
+        return true;
+    }
 
     void setTargetWidth(int width)
     {
+        m_widthChosen = true;
         m_width = width;
         updateGeometry();
     }
@@ -65,6 +107,8 @@
     int m_width;
     int m_maxHeight;
     QPointer<QWidget> m_below;
+    // Whether the dialog set its width itself, which then no longer follows the window.
+    bool m_widthChosen = false;
 };
 
 // Reports the end of a dialog once, also when the dialog is destroyed without finishing.
@@ -100,11 +144,8 @@
     setObjectName(QStringLiteral("alertDialog"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    const QWidget* window = context ? context->window() : nullptr;
-    // A window 700 high gives a limit of 652, and a low one still gives 200. The width on the next
-    // line is kept between 280 and 480: a window 400 wide gives 352.
-    const int maxHeight = window ? std::max(200, window->height() - 48) : 600;
-    auto* scroll = new FittingScrollArea(window ? std::clamp(window->width() - 48, 280, 480) : 320, maxHeight);
+    // The parent is the context's window. Its size is read again at each showing and resize.
+    auto* scroll = new FittingScrollArea(roomIn(parentWidget()));
     plainScrollArea(scroll);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
@@ -129,6 +170,8 @@
     scroll->setWidget(body);
     body->installEventFilter(this);
     m_scroll = scroll;
+    // The window's resizes arrive in eventFilter(), which needs the scroll view.
+    if (parentWidget()) parentWidget()->installEventFilter(this);
 }
 
 void AlertDialog::pinActions()
@@ -161,15 +204,25 @@
     // A shown or hidden error text changes the content's height: the dialog follows it.
     if (event->type() == QEvent::LayoutRequest && watched == m_scroll->widget()) {
         m_scroll->updateGeometry();
-        // Queued so that the resize happens after the current layout request has been dealt with;
-        // the call is dropped if the dialog dies first.
-        if (isVisible()) QMetaObject::invokeMethod(this, [this] { adjustSize(); }, Qt::QueuedConnection);
+        if (isVisible()) adjustSizeLater(this);
+    }
+    // A resized window gives another room: the open dialog follows it. A hidden one reads the
+    // window's size when it is shown.
+    if (event->type() == QEvent::Resize && watched == parentWidget() && isVisible()) {
+        static_cast<FittingScrollArea*>(m_scroll)->setRoom(roomIn(parentWidget()));
+        fitActions();
+        // Also when the room is the same, as the actions may have changed their direction.
+        adjustSizeLater(this);
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void AlertDialog::setVisible(bool visible)
 {
+    // The window may have been resized since the dialog was made or last shown. This comes before
+    // fitActions(), which counts with the content's width.
+    const bool roomChanged =
+        visible && static_cast<FittingScrollArea*>(m_scroll)->setRoom(roomIn(parentWidget()));
     if (visible) {
         // The labels' fonts come with the style: measured once polished.
         ensurePolished();
@@ -177,6 +230,8 @@
     }
     // Comes after the direction is chosen, so that the first size on screen already counts it.
     QDialog::setVisible(visible);
+    // A dialog that was on screen before would otherwise come back with its old size.
+    if (roomChanged) adjustSizeLater(this);
 }
 
 void AlertDialog::fitActions()
@@ -202,7 +257,8 @@
     const bool stacked = needed > available;
     m_actions->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     for (int i = 0; i < m_actions->count(); ++i) {
-        // The alignment is reset as well as set, because the choice is made again at each showing.
+        // The alignment is reset as well as set, because the choice is made again at each showing
+        // and at each resize of the window.
         if (QWidget* widget = m_actions->itemAt(i)->widget()) m_actions->setAlignment(widget, stacked ? Qt::AlignRight : Qt::Alignment());
     }
 }
